A watch started with `alAbrirseModal` can outlive the test that started it. If the expected dialog never opens and the test does not delete the watch, it keeps polling for up to a minute. It can then run its action on a dialog that a later test opens. That action often holds references to locals of the finished test, so one missing dialog can corrupt memory or close a window in an unrelated test. A watch should last no longer than its own test, including when the caller ignores the returned pointer. Existing callers should work unchanged.

`alAbrirseModal` allocates a `QTimer` with no parent and connects its `timeout` signal to a lambda that holds `accion`. The lambda stops the timer and schedules its deletion in two situations: a suitable modal window is active, or a minute has passed. Neither has anything to do with the test that asked for the watch. If a test ends before either happens, the timer is still running, and any event loop that a later test starts will deliver its timeouts.

That matters because of the condition that decides when to act. It accepts any active modal window that is not `excepto` and is not named `FormImprimiendo`. A dialog opened by the next test passes it just as well as the dialog the watch was meant for. The main window tests mostly pass lambdas that capture locals by reference, and they drop the returned `QPointer`, so nothing on their side can delete a watch that is left over.

Take a test that starts a watch with `[&texto]` and expects a message that a regression has stopped from appearing. The test fails and returns, which ends the lifetime of `texto`. Suppose the next test opens its own dialog half a second later. Under the present lines the old watch sees that dialog as `modal`, finds the condition true and calls the old `accion`, which appends to a `QString` that no longer exists and then presses a button in the wrong dialog. The second test crashes or fails for a reason that has nothing to do with it, and the first failure becomes hard to recognise as the cause.

With the new lines, the same watch is recorded in `vigias` when it is created. When the first test ends, `OnTestEnd` calls `soltarVigias`, which deletes the timer together with its connection and the stored `accion`. When the second test opens its dialog half a second later, only the watches that the second test started are there to see it.

The most direct place for this cleanup would be a `TearDown` in the fixture, but that has to be declared in the class, and a derived fixture with its own `TearDown` would have to remember to call it. `TearDownTestSuite` is already there, but it runs once for the whole suite, which is too late to separate one test from the next. A googletest event listener runs after every test whatever the derived fixture does, and it can live entirely beside the helper it serves.

I also considered remembering the current `TestInfo` in the lambda and comparing it on each timeout. That would prevent most of the wrong calls, but the stale timer would go on polling, and a test repeated with `--gtest_repeat` has the same `TestInfo` object in each round, so a watch from the previous round would still look valid. Shortening the minute is no answer either, because it would only narrow the window and could make a slow dialog fail its own test.

The ownership needs some care, because a watch can disappear in three other ways: it deletes itself after acting, it deletes itself after giving up, or the caller deletes it. The list therefore holds `QPointer<QTimer>`, which becomes null when the object is destroyed, and deleting a null pointer does nothing. If a watch has called `deleteLater` but the event loop has not yet processed it, deleting the timer directly is also safe, because Qt discards the pending events of a destroyed object. A caller that keeps the returned `QPointer` sees it become null in the same way. The listener must be registered once even if `PrepararSuite` runs for several suites in one process, so `escucharFinDePrueba` keeps a static flag. Googletest takes ownership of the listener, so nothing here has to free it.

I do not want a leftover watch to count as a test failure. The prefs tests hold the watch in a `QPointer`, and some of them probably start one where no window is expected, so a new failure there would change what those tests mean. The cleanup stays silent, and the test's own checks still report the missing dialog. The listener runs after the fixture object has been destroyed, so a dialog opened during a test's own teardown can still meet that test's watch, but never one from an earlier test.

A test for this should pin down the boundary between two tests. The first starts a watch, keeps its `QPointer` in a static variable and opens no dialog; the second checks that this pointer is null and that a dialog it opens is handled by its own watch alone. It is also worth checking that a watch which has already acted, or which the caller has deleted, causes no second deletion when the test ends. The tests that use the helper need no change, since its signature and its matching condition stay as they are.

@@ -3,7 +3,8 @@
  * cache and runtime folders named through environment variables, the language written to the
  * settings and loaded, and one QApplication for the process. The modal helpers poll from a timer,
  * because the dialogs under test run their own event loops, so a test acts on a dialog from inside
- * that loop.
+ * that loop. A watch that is still waiting when its test ends is deleted there, because its action
+ * may refer to variables of that test and must not run on a dialog of a later one.
  */
 #include "tlv_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace talvora;
@@ -27,6 +29,36 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\nleak:libfontconfig.so\n"; }
 
 fs::path TLVFixture::raiz_, TLVFixture::programa_;
+
+namespace {
+
+// The watches started since the last test ended. A watch that has acted, has given up or was deleted
+// by its caller reads as null here.
+std::vector<QPointer<QTimer>> vigias;
+
+void soltarVigias()
+{
+    for (const QPointer<QTimer>& vigia : vigias) delete vigia.data();
+    vigias.clear();
+}
+
+// Tells the end of each test, whatever the suite's own fixture does in its TearDown.
+class FinDePrueba : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { soltarVigias(); }
+};
+
+// Several suites may run in one process, and one listener serves them all.
+void escucharFinDePrueba()
+{
+    static bool escuchando = false;
+    if (escuchando) return;
+    escuchando = true;
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FinDePrueba);
+}
+
+} // namespace
 
 void TLVFixture::PrepararSuite(const std::string& raiz)
 {
@@ -45,6 +77,7 @@
     ini.write("General", "Language", "2");
     ini.save(userSettingsFile("TLV.ini"));
     CargarIdioma(programa_ / "Language.sib", 2);
+    escucharFinDePrueba();
     if (!qApp) {
         // argc and argv are static because QApplication keeps using them for its whole life.
         static int argc = 1;
@@ -59,12 +92,15 @@
 QPointer<QTimer> TLVFixture::alAbrirseModal(std::function<void(QWidget*)> accion, QWidget* excepto)
 {
     auto* vigia = new QTimer;
+    // Noted so that the end of the test deletes it if its window never came.
+    vigias.emplace_back(vigia);
     auto inicio = std::make_shared<QElapsedTimer>();
     inicio->start();
     QObject::connect(vigia, &QTimer::timeout, [vigia, accion, inicio, excepto] {
         QWidget* modal = QApplication::activeModalWidget();
         // The watch stops and schedules its own deletion before running accion, so a nested event
-        // loop inside accion cannot fire it again; after a minute it gives up in the same way.
+        // loop inside accion cannot fire it again; after a minute it gives up in the same way, unless
+        // the test has ended before and soltarVigias has deleted it.
         if (modal && modal != excepto && modal->objectName() != "FormImprimiendo") {
             vigia->stop();
             vigia->deleteLater();
